The playback tests cover two modules being mixed, but not what happens to one of them when the other stops or ends. The library gives every playing module its own handle and promises that stopping a handle affects that module. A fault that silenced or kept the wrong module would pass unnoticed. Please cover these cases: stopping either of two looped modules leaves the other sounding, a stopped module can be played again beside one that still plays, and a module played once falls silent while a looped one carries on. The existing checks should stay as strict as they are.

TwoModulesPlayingAreMixed is the test in which two modules sound together. It starts the loud square on C-4, waits a second, starts the same square on G-4, waits another second and then compares pitches. It proves that both pitches are present at the end and that the higher one is absent at the beginning. Both modules are looped and neither is stopped, so the test says nothing about what happens when one of them goes away.

The neighbouring test, StoppingTheModuleOrBackgroundPlaySilencesTheOutput, does call MIDASstopModule, but with a single module playing. Its final check is that the peak after the stop is 0. A library that silenced the whole stream on any stop would satisfy that check. The header promises more: MIDASstopModule stops the module that its handle plays, and everything that plays is mixed into one stream. The missing cases are therefore the ones with a second module present.

The two pitches are already the right instrument for this. The low one is 8363.0 * 4 / 64, about 522.7 Hz, and the high one is a fifth above it, about 783.1 Hz. The comment beside them notes that the fifth is no harmonic of the square on C, so Strength can tell the modules apart in the mix. A peak level cannot, because it only shows that something sounds. I therefore build the new cases on pitch strength.

At present those pitches and the song on G-4 are local to one test. Three tests now need them, so I move the values to kLow and kHigh beside the other constants, and the changed song into FifthSong. The numbers stay exactly as they are. The half second over which strengths are measured also becomes a shared constant, kSpan, which is still kRate / 2.

Play has a related limitation. It always writes module.xm and returns only the play handle, so the mixing test has to write and load fifth.xm by hand. It also discards the module handle, which a test needs in order to play a stopped module again. I split the loading into Load, which returns the module, and Play calls it. Each loaded song gets a numbered file of its own, so no file of a module that is still playing is overwritten.

The harder question is where in the captured file a call takes effect. The audio thread renders as fast as the disk driver writes, so wall-clock time says nothing about position. The stopping test already has the right method: it reads the file size after the call and adds an allowance for sound still in flight. I turn that into SettledFrame, so that the old test and the new ones rely on the same margin.

The old expression counts samples and Strength counts frames, so the allowance becomes kFramesInFlight, 4 * 2048 frames instead of 4 * 2048 * 2 samples. Take a file of 1,000,000 bytes. The present line gives 500,000 samples plus 16,384, which is sample 516,384. The new helper gives 250,000 frames plus 8,192, which is frame 258,192, and doubling it in the stopping test gives 516,384 again. The existing check keeps its boundary for any file size that is a whole number of frames.

A measured stretch also needs a safe end, because the next call must not reach into it. PlayOn takes the settled frame first and then waits for one more second of sound. That second is 44,100 frames counted from a size at least as large as the one SettledFrame read. Subtracting the 8,192 frames in flight leaves at least 35,908 frames before the next call, and a measurement needs 22,050. The margin holds however fast the driver runs.

With those helpers one test can walk through the stopping cases in sequence. Both modules play, then the low one is stopped, then the same low module is played again, and finally the high one is stopped. That covers stopping the earlier and the later of the two, which matters because a mistake in looking up a handle could be harmless for one and wrong for the other. It also covers replaying a module that was stopped, which the header allows because a module is refused only while it is playing already.

Presence keeps the threshold of 700 that the mixing test uses for both pitches. A module alone should be at least as strong as in the mix, since mixing can only add clipping. For absence I do not reuse the limit of 100. That limit belongs to a stretch that begins at the first sound, whereas the new stretches can begin anywhere within a row. The note restarts in every row, and a restart inside a measured window spreads a little energy to other frequencies.

So a pitch counts as gone when its strength is below a quarter of what the same pitch reached while its module was sounding. For instance, if the low pitch measures 2000 in the mix, it must fall below 500 once its module is stopped. A module that wrongly kept playing would stay near 2000 and fail. The comparison also does not depend on how loud the library renders a full-volume square, which an absolute limit would have to guess.

The module played once needs different handling, because its single pass lasts only 0.12 seconds and may begin at any point between the size read before the call and the settled frame after it. Averaging half a second would dilute it. PeakStrength therefore looks for the strongest single window from the earliest possible frame to kSpan past the settled one. At 44,100 Hz the pass is 5,292 frames long, so it ends well inside that range.

That test loads the module before it reads the starting position, so the time spent loading does not widen the search. It then measures again after at least another second of sound, by which time the single pass and its fade-out are over. The low pitch must still be above 700 there, and the high one below a quarter of its earlier peak. Checking first that the high pitch really sounded matters, since otherwise a module that never started would pass as one that had ended.

Both new tests close the library before they read the samples, so the buffered writes are in the file, and closing again in TearDown succeeds by the header's own rule. Before measuring, each asserts that the capture reaches the end of its last stretch, so a short file fails cleanly instead of being read out of bounds. The mixing test keeps its three strength checks and its length check with the same numbers. Only the origin of the pitches and of the second module changes there.

@@ -1,8 +1,10 @@
-// Playing on SDL's disk driver: what the library renders by itself once started.
+// Playing on SDL's disk driver: what the library renders by itself once started, and that
+// modules playing together stop and end independently of each other.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "DiskCapture.h"
 #include "LibraryFixture.h"
@@ -15,7 +17,12 @@
 constexpr double kFirstPassSeconds = 0.12;
 // What may still reach the file after a call returns: the block the audio thread mixed just
 // before it (2048 frames) and what the driver's buffered writes hold back, with room to spare.
-constexpr std::size_t kSamplesInFlight = 4 * 2048 * 2;
+constexpr std::size_t kFramesInFlight = 4 * 2048;
+// The stretch of sound in which the strength of a pitch is measured: half a second.
+constexpr std::size_t kSpan = kRate / 2;
+// C-4 and G-4 in Hz: the fifth is no harmonic of the square on C.
+constexpr double kLow = 8363.0 * 4 / 64;
+const double kHigh = kLow * std::pow(2.0, 7.0 / 12);
 
 int Peak(const std::int16_t* begin, const std::int16_t* end) {
   int peak = 0;
@@ -49,6 +56,22 @@
   return static_cast<std::size_t>(found - samples.begin());
 }
 
+// The greatest strength of `frequency` in any single window between frames `from` and `to`.
+double PeakStrength(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to,
+                    double frequency) {
+  double peak = 0;
+  for (std::size_t frame = from; frame + kWindowFrames <= to; frame += kWindowFrames)
+    peak = std::max(peak, Strength(samples, frame, kWindowFrames, frequency));
+  return peak;
+}
+
+// The loud square module a fifth higher: it sounds at kHigh instead of kLow.
+xm::Song FifthSong() {
+  xm::Song song = xm::LoudSquareSong();
+  song.patterns[0].cells[0].note = xm::Note(4, 7);
+  return song;
+}
+
 class PlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +81,30 @@
   }
   void TearDown() override { EXPECT_TRUE(MIDASclose()); }
 
-  MIDASplayHandle Play(const xm::Song& song, bool loop) {
-    const std::string file = dir_.Write("module.xm", xm::Write(song)).string();
+  // Loads `song` from a file of its own, without playing it.
+  MIDASmodule Load(const xm::Song& song) {
+    const std::string name = "module" + std::to_string(++loaded_) + ".xm";
+    const std::string file = dir_.Write(name, xm::Write(song)).string();
     const MIDASmodule module = MIDASloadModule(file.c_str());
     EXPECT_NE(module, 0u) << MIDASgetErrorMessage(MIDASgetLastError());
-    return MIDASplayModule(module, loop ? 1 : 0);
+    return module;
+  }
+
+  MIDASplayHandle Play(const xm::Song& song, bool loop) {
+    return MIDASplayModule(Load(song), loop ? 1 : 0);
+  }
+
+  // The first frame of the file that is sure to follow every call made so far.
+  std::size_t SettledFrame() const {
+    return static_cast<std::size_t>(capture_.Bytes() / kFrameBytes) + kFramesInFlight;
+  }
+
+  // Lets the output run for another second and returns the settled frame it began with: the
+  // kSpan frames from there hold what the calls so far left playing, and nothing of later ones.
+  std::size_t PlayOn() const {
+    const std::size_t from = SettledFrame();
+    EXPECT_TRUE(capture_.WaitFor(1.0));
+    return from;
   }
 
   // Stops the output and returns what it rendered while playing, from the module's first
@@ -79,6 +121,7 @@
 
   DiskCapture capture_;
   TempDir dir_;
+  int loaded_ = 0;  // modules loaded so far, to number their files
 };
 
 TEST_F(PlaybackTest, ALoopedModulePlaysOnPastItsEndWithNoFurtherCall) {
@@ -103,6 +146,24 @@
   // Past the row and the player's short fade-out, nothing sounds.
   const std::size_t afterEnd = std::size_t{kRate};
   EXPECT_EQ(Peak(samples.data() + afterEnd, samples.data() + samples.size()), 0);
+}
+
+TEST_F(PlaybackTest, AModulePlayedOnceEndsWhileALoopedOnePlaysOn) {
+  ASSERT_NE(Play(xm::LoudSquareSong(), true), 0u);
+  ASSERT_TRUE(capture_.WaitFor(0.5));
+  const MIDASmodule fifth = Load(FifthSong());
+  const std::size_t before = capture_.Bytes() / kFrameBytes;
+  ASSERT_NE(MIDASplayModule(fifth, 0), 0u);
+  const std::size_t started = PlayOn();
+  const std::size_t ended = PlayOn();
+  ASSERT_TRUE(MIDASclose());
+  const std::vector<std::int16_t> samples = capture_.Samples();
+  ASSERT_GE(samples.size() / 2, ended + kSpan);
+  // The single pass begins somewhere between `before` and `started`.
+  const double sounded = PeakStrength(samples, before, started + kSpan, kHigh);
+  EXPECT_GT(sounded, 700);
+  EXPECT_GT(Strength(samples, ended, kSpan, kLow), 700);
+  EXPECT_LT(Strength(samples, ended, kSpan, kHigh), sounded / 4);
 }
 
 TEST_F(PlaybackTest, StoppingTheModuleOrBackgroundPlaySilencesTheOutput) {
@@ -116,7 +177,7 @@
     ASSERT_TRUE(capture_.WaitFor(0.5));
     const std::uintmax_t playing = capture_.Bytes() / sizeof(std::int16_t);
     ASSERT_TRUE(stopModule ? MIDASstopModule(play) : MIDASstopBackgroundPlay());
-    const std::size_t silentFrom = capture_.Bytes() / sizeof(std::int16_t) + kSamplesInFlight;
+    const std::size_t silentFrom = SettledFrame() * 2;
     ASSERT_TRUE(capture_.WaitFor(0.5));
     ASSERT_TRUE(MIDASclose());
     const std::vector<std::int16_t> samples = capture_.Samples();
@@ -127,24 +188,46 @@
 }
 
 TEST_F(PlaybackTest, TwoModulesPlayingAreMixed) {
-  // C-4 and G-4: the fifth is no harmonic of the square on C.
-  constexpr double kLow = 8363.0 * 4 / 64;
-  const double high = kLow * std::pow(2.0, 7.0 / 12);
-  xm::Song fifth = xm::LoudSquareSong();
-  fifth.patterns[0].cells[0].note = xm::Note(4, 7);
   ASSERT_NE(Play(xm::LoudSquareSong(), true), 0u);
   ASSERT_TRUE(capture_.WaitFor(1.0));
-  const std::string file = dir_.Write("fifth.xm", xm::Write(fifth)).string();
-  ASSERT_NE(MIDASplayModule(MIDASloadModule(file.c_str()), 1), 0u);
+  ASSERT_NE(Play(FifthSong(), true), 0u);
   ASSERT_TRUE(capture_.WaitFor(1.0));
   const std::vector<std::int16_t> samples = Rendered();
-  const std::size_t span = kRate / 2;
-  ASSERT_GT(samples.size() / 2, 2 * span);
+  ASSERT_GT(samples.size() / 2, 2 * kSpan);
   // The first half second has the first module alone, the last one both.
-  const std::size_t last = samples.size() / 2 - span;
-  EXPECT_GT(Strength(samples, last, span, kLow), 700);
-  EXPECT_GT(Strength(samples, last, span, high), 700);
-  EXPECT_LT(Strength(samples, 0, span, high), 100);
+  const std::size_t last = samples.size() / 2 - kSpan;
+  EXPECT_GT(Strength(samples, last, kSpan, kLow), 700);
+  EXPECT_GT(Strength(samples, last, kSpan, kHigh), 700);
+  EXPECT_LT(Strength(samples, 0, kSpan, kHigh), 100);
+}
+
+TEST_F(PlaybackTest, StoppingOneOfTwoModulesLeavesTheOtherPlaying) {
+  const MIDASmodule low = Load(xm::LoudSquareSong());
+  const MIDASplayHandle lowPlay = MIDASplayModule(low, 1);
+  ASSERT_NE(lowPlay, 0u);
+  const MIDASplayHandle highPlay = Play(FifthSong(), true);
+  ASSERT_NE(highPlay, 0u);
+  const std::size_t both = PlayOn();
+  ASSERT_TRUE(MIDASstopModule(lowPlay));
+  const std::size_t highAlone = PlayOn();
+  ASSERT_NE(MIDASplayModule(low, 1), 0u);
+  const std::size_t bothAgain = PlayOn();
+  ASSERT_TRUE(MIDASstopModule(highPlay));
+  const std::size_t lowAlone = PlayOn();
+  ASSERT_TRUE(MIDASclose());
+  const std::vector<std::int16_t> samples = capture_.Samples();
+  ASSERT_GE(samples.size() / 2, lowAlone + kSpan);
+  for (const std::size_t mixed : {both, bothAgain}) {
+    EXPECT_GT(Strength(samples, mixed, kSpan, kLow), 700);
+    EXPECT_GT(Strength(samples, mixed, kSpan, kHigh), 700);
+  }
+  // These stretches begin anywhere within a row, so the restarting notes spread a little of one
+  // pitch to the other: a stopped module is measured against its own strength in the mix.
+  EXPECT_GT(Strength(samples, highAlone, kSpan, kHigh), 700);
+  EXPECT_LT(Strength(samples, highAlone, kSpan, kLow), Strength(samples, both, kSpan, kLow) / 4);
+  EXPECT_GT(Strength(samples, lowAlone, kSpan, kLow), 700);
+  EXPECT_LT(Strength(samples, lowAlone, kSpan, kHigh),
+            Strength(samples, bothAgain, kSpan, kHigh) / 4);
 }
 
 }  // namespace
